The field rendering tests check each kind of item by one route only. Finite reals are rendered through a layout, while integers, texts and values that are not finite are checked only by calling the rendering functions directly. A fault on the other route goes unnoticed, although a printed report depends on the layout. Check these renderings by both routes, leaving the empty text as a direct check. Also cover reals and integers at the exact width limit, signs and the form change in G items, right alignment in wider real fields, and different items sharing one line.

The tests have two routes to a rendered field. The `field` helper wraps an item in parentheses, builds a `LineLayout` and runs `renderLines`, so it goes through the whole engine. The other route calls `renderFixed`, `renderGeneral`, `renderInteger` or `renderText` directly. At present the finite reals in `kFixed` and `kGeneral` go only through `field`, while integers, texts and the infinities and NaN go only through the direct calls.

The cause is the signature of `field`. It takes a `double`, so an `I6` or `A12` item with its proper value type cannot be passed through it. The integer and text tests therefore use the rendering functions and say nothing about how the engine parses the item, picks the value out of the variant and passes the width on. If the engine handed the wrong width to `renderInteger`, the integer table would still pass.

The header describes these functions as field renderings "as the data items produce them", right-aligned in w columns, with asterisks when the text does not fit and also for values that are not finite. That sentence promises that both routes agree. I take it as the contract to pin down, and I expect no change in the program itself.

For `field` the smallest useful step is to accept a `FormatValues::Argument`, which is already the type from which the engine builds its value list. A `double`, a `std::int32_t` and a `std::string_view` all convert to it, and the existing `renderLines(layout, {value})` call works as it stands. Separate helpers for integers and texts would repeat the same three steps, the layout, the line count check and the returned text, so I prefer one wider parameter.

The opposite direction needs a direct call for reals. The tables name each item in notation such as `F6.4`, and I do not want to write width and decimals a second time next to it, because the two could drift apart. `directField` reads them from the notation instead: `std::stoi` on everything after the letter stops at the point and gives the width, and the digits after the point give the decimals. Taking the numbers from `LineLayout::items()` would also be possible, but then a parser fault would feed both routes and could hide itself.

Both real tables then go through one function, `expectReal`, which compares the engine's field and the direct field with the same expected text. It adds one more check: when the expected field is not asterisks, the same item three columns wider must give three blanks followed by the same text. For `F23.2` of 1.0e19, the present check asks only for `10000000000000000000.00` at width 23. The new one also asks `renderFixed` at width 26 for that text after three blanks, which pins the right alignment for the whole table without more rows.

The asterisk cases must stay out of that widening check, because a wider field may well hold the text. `F22.2` of 1.0e19 shows this: it is 22 asterisks, yet one column more is enough for the number. So `expectReal` looks at the first character of the expected text and skips the wider comparison when it is an asterisk. The two comparisons at the item's own width still run.

The new `F` rows concentrate on the width limit. With `F4.1`, 99.94 rounds down to `99.9` and just fits, while 99.96 carries to `100.0`, which needs five columns and so gives four asterisks. The pair shows that the fit has to be judged after rounding. The same happens with a sign: -0.99996 becomes `-1.0000`, which fills `F7.4` exactly and overflows `F6.4`.

For the `G` items I add negative values in both forms, since the sign costs a column in each. -123.0 fills `G8.2` as `-.12E+03` and overflows `G7.2`. I also add values at the ends of the range that is written without an exponent: 0.1 and 9999999.0 stay in the plain form under `G14.7`, with four trailing blanks, and 10000000.0 moves to `.1000000E+08`. I leave out values that only rounding pushes across the upper end, because I would rather settle the intended form there before a test fixes it.

The infinity and NaN test currently pairs each item with a single value, so for example `F6.2` never meets a NaN. I run all four items against positive infinity, negative infinity and NaN, and by both routes through `expectReal`. The four existing combinations of value and item are all contained in that loop, so no check is lost.

Integers keep their direct check and gain the engine check in the same loop, with the item built as `I` followed by the width. The extra rows sit on the limit: 1000 and -100 fit in four columns where three give asterisks, 42 does not fit in one column, and the smallest 32-bit value fits in 11 columns but not in 10. Under the present loop a row such as 42 in width 2 only shows that `renderInteger` returns `42`. Under the new loop it also shows that the layout `(I2)` prints `42`.

For texts I keep every direct call and repeat the `HELLO` cases through `field`. The header defines a bare `A` as the text item of width 0, so the width 0 case becomes the item `A`. The empty text stays a direct check only, because through the engine it would really be a question about how an empty line is returned, which is not a matter of field rendering. The value has to be a `std::string_view`, which the variant holds directly.

Finally, every layout that `field` builds holds a single item, so it cannot show that a field occupies exactly its columns next to others. A line with `I3`, `F4.1`, `G9.2` and `A6` covers that. With 42, 45.678, 1.0 and `HELLO` it must read ` 42`, `45.7`, `  1.0    ` and ` HELLO` joined together. With 1000 and 100.0 in the first two places, those fields become three and four asterisks and the rest keeps its position. That is what a column report relies on, so I want it stated in one place, with the line count asserted before the text is read.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "report/fixed_format.h"
 
@@ -15,8 +17,16 @@
   const char* field;
 };
 
-// The field one real item produces, through the whole engine.
-std::string field(const char* item, double value) {
+// The field one F or G item produces when its rendering function is called
+// directly, `extraWidth` columns wider than the item says.
+std::string directField(const std::string& item, double value, int extraWidth = 0) {
+  const int width = std::stoi(item.substr(1)) + extraWidth;
+  const int decimals = std::stoi(item.substr(item.find('.') + 1));
+  return item.front() == 'F' ? renderFixed(value, width, decimals) : renderGeneral(value, width, decimals);
+}
+
+// The field one item produces for one value, through the whole engine.
+std::string field(const std::string& item, const FormatValues::Argument& value) {
   const LineLayout layout(std::string("(") + item + ")");
   const auto lines = renderLines(layout, {value});
   EXPECT_EQ(lines.size(), 1u);
@@ -54,6 +64,15 @@
     {"F20.18", 0.1, " .100000000000000000"},
     {"F23.2", 1.0e19, "10000000000000000000.00"},
     {"F22.2", 1.0e19, "**********************"},
+    // One column decides between the text and the asterisks.
+    {"F5.1", 100.0, "100.0"},
+    {"F5.1", -45.678, "-45.7"},
+    {"F4.1", -45.678, "****"},
+    // The carry alone makes the text one column too long.
+    {"F4.1", 99.94, "99.9"},
+    {"F4.1", 99.96, "****"},
+    {"F7.4", -0.99996, "-1.0000"},
+    {"F6.4", -0.99996, "******"},
 };
 
 constexpr RealCase kGeneral[] = {
@@ -82,27 +101,50 @@
     // The 16th digit of 2^-24 = 5.9604644775390625e-08 is followed by
     // exactly 5: it rounds up, not to even.
     {"G24.16", 0x1p-24, "   .5960464477539063E-07"},
+    // The sign takes a column of its own in both forms.
+    {"G14.7", -1.2345678, " -1.234568    "},
+    {"G14.7", -12345678.0, " -.1234568E+08"},
+    {"G8.2", -123.0, "-.12E+03"},
+    {"G7.2", -123.0, "*******"},
+    // The ends of the range that is written without an exponent.
+    {"G14.7", 0.1, "  .1000000    "},
+    {"G14.7", 9999999.0, "  9999999.    "},
+    {"G14.7", 10000000.0, "  .1000000E+08"},
 };
+
+// Checks one case through the engine and by the direct call. A text that
+// fits must also stand at the right end of a wider field.
+void expectReal(const RealCase& c) {
+  const std::string expected = c.field;
+  EXPECT_EQ(field(c.item, c.value), expected) << c.item << " of " << c.value;
+  EXPECT_EQ(directField(c.item, c.value), expected) << c.item << " of " << c.value << ", called directly";
+  if (expected.front() != '*') {
+    EXPECT_EQ(directField(c.item, c.value, 3), "   " + expected)
+        << c.item << " of " << c.value << ", three columns wider";
+  }
+}
 
 TEST(RealRendering, FixedItems) {
   for (const RealCase& c : kFixed) {
-    EXPECT_EQ(field(c.item, c.value), c.field) << c.item << " of " << c.value;
+    expectReal(c);
   }
 }
 
 TEST(RealRendering, GeneralItems) {
   for (const RealCase& c : kGeneral) {
-    EXPECT_EQ(field(c.item, c.value), c.field) << c.item << " of " << c.value;
+    expectReal(c);
   }
 }
 
 TEST(RealRendering, ValuesThatAreNotFiniteFillTheFieldWithAsterisks) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(renderFixed(infinity, 6, 2), "******");
-  EXPECT_EQ(renderFixed(-infinity, 11, 4), "***********");
-  EXPECT_EQ(renderGeneral(notANumber, 9, 2), "*********");
-  EXPECT_EQ(renderGeneral(infinity, 14, 7), "**************");
+  for (const double value : {infinity, -infinity, notANumber}) {
+    expectReal({"F6.2", value, "******"});
+    expectReal({"F11.4", value, "***********"});
+    expectReal({"G9.2", value, "*********"});
+    expectReal({"G14.7", value, "**************"});
+  }
 }
 
 TEST(FieldRendering, Integers) {
@@ -118,9 +160,16 @@
       {-100, 3, "***"},
       {42, 2, "42"},
       {-2147483647 - 1, 11, "-2147483648"},
+      {-2147483647 - 1, 10, "**********"},
+      {2147483647, 10, "2147483647"},
+      {1000, 4, "1000"},
+      {-100, 4, "-100"},
+      {42, 1, "*"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(renderInteger(c.value, c.width), c.field) << c.value << " in I" << c.width;
+    EXPECT_EQ(field("I" + std::to_string(c.width), c.value), c.field)
+        << c.value << " in I" << c.width << ", through the engine";
   }
 }
 
@@ -130,6 +179,25 @@
   EXPECT_EQ(renderText("HELLO", 5), "HELLO");
   EXPECT_EQ(renderText("HELLO", 0), "HELLO");
   EXPECT_EQ(renderText("", 0), "");
+
+  // The same through the engine, where a bare A is the item of width 0.
+  constexpr std::string_view kHello = "HELLO";
+  EXPECT_EQ(field("A12", kHello), "       HELLO");
+  EXPECT_EQ(field("A3", kHello), "HEL");
+  EXPECT_EQ(field("A5", kHello), "HELLO");
+  EXPECT_EQ(field("A", kHello), "HELLO");
+}
+
+TEST(FieldRendering, NeighboursInOneLine) {
+  const LineLayout layout("(I3, F4.1, G9.2, A6)");
+  const auto fitting = renderLines(layout, {std::int32_t{42}, 45.678, 1.0, std::string_view("HELLO")});
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting.front().text, " 42" "45.7" "  1.0    " " HELLO");
+
+  // Asterisks fill just the width of their item: what follows stays in place.
+  const auto overflowing = renderLines(layout, {std::int32_t{1000}, 100.0, 1.0, std::string_view("HELLO")});
+  ASSERT_EQ(overflowing.size(), 1u);
+  EXPECT_EQ(overflowing.front().text, "***" "****" "  1.0    " " HELLO");
 }
 
 }  // namespace
